The analyzer report cuts off large numbers. When a run diverges and a node holds a value of about 1e100, its entry loses its last digits and whatever closes it. A flag entry loses its bracket, and a listed node loses its line break, so the next entry runs into it. A very large threshold is shortened the same way in the operator text. The shortened number still looks valid, but it is wrong by many orders of magnitude.

Values and thresholds of any size should be written in full, with each entry properly ended. Reports whose numbers fit today must keep their exact text.

The report matters most when a simulation goes wrong, and that is when the present code serves it worst. In `test_report`, the link prefix, the node entries and the closing count go through `char piece[96]` with `std::snprintf`, and whatever landed in the buffer is appended to `text`. The return value is ignored, so an entry that does not fit is cut to 95 characters without any sign of it.

Ordinary values never come near that limit, but `%14.6lf` and `%6.4lf` write every digit before the decimal point. A double can have up to 309 of them, so the length depends on the data and not on the format. A computation that diverges can reach such magnitudes well before it reaches infinity, which prints briefly as `inf`.

Take a node that passed with the value 1e100 and an output mask with the values bit but not the list bit. The format is `[T, %6.4lf]`, and the full entry needs 4 characters for the lead, 101 digits, 5 for the point and decimals, and 1 for the bracket, 111 in all. Today the buffer keeps the lead and the first 91 digits. The reader sees an unclosed bracket and a number of about 1e90, with the next entry directly behind it. With the new lines all 111 characters arrive, bracket included.

The list form breaks differently. The value is written with `:  %14.6lf\n`, so the line break is the last character of the piece and the first to be lost. For the same 1e100 that piece would need 112 characters, so the next `Link` entry continues on the same line. The damage therefore reaches beyond the oversized value to the layout of its neighbour.

The threshold has the same fault in a second place. `formatted` writes into 128 characters, and `run_comparison` stores the result in `op_text_`. With a threshold of 1e200 and the greater-than test, the full text has 210 characters: the sign and blank, 201 digits, the point and six decimals. What is stored is 127 characters, the sign and blank with 125 digits, which reads as a whole number near 1e124. A wrong number that looks complete is worse than an obvious failure.

Making the two buffers larger would be the smallest remedy. A size of 400 would hold any double in these formats, but that relies on someone redoing the arithmetic whenever a format gains a field, and nothing would complain if they got it wrong. Switching to `%g` would bound the length, but it would change the text of every ordinary report, which I must not do. I prefer to let `std::snprintf` say how long the result is and act on it.

So `append_formatted` takes the destination string, a format and any arguments. It formats into a 128-character local buffer first, and when the result fits it appends exactly that many characters. When it does not fit, it grows the string by the reported length and formats a second time straight into the new space. Ordinary entries still take one formatting pass and no temporary string, which matters because there is one entry per node.

The boundary needs care. `std::snprintf` returns the length without the terminator, so 127 characters fit in the local buffer and 128 do not, and the test has to be `count < sizeof piece`. In the second pass I give a size of `count + 1`, so that the last character is not replaced by the terminator. That terminator falls on the position `std::string` already reserves for its own null character, where writing a null is allowed. A negative return means an encoding error, and then nothing is appended.

`formatted` stays as a thin function that returns a string, so the call in `run_comparison` keeps its form and gains the full length. `report_date` has its own 96-character buffer. Its fields are five ints and the seconds, so it is hardly at risk, but I move it onto the same function, because otherwise the file would keep one fixed buffer that the next reader has to reason about. Its format string and argument order stay as they are, so the date reads the same.

With the buffer gone, the node loop in `test_report` is worth restating. At present it tests the output bits again for every node, through nested branches that assemble one entry from one or two pieces. The choice depends only on `output`, so I decide it once: `node_style_of` turns the bits into one of four styles, and `append_node` writes a node in that style. Each entry then has its whole format on one line, ending included, and it is easy to see that nothing is left open.

The precedence must carry over exactly. The list bit wins over everything else, and with it the values bit decides whether the value follows the node number. Without the list bit, either the count bit or the values bit gives the flag with its value, and neither gives a bare `T` or `F`. A node that did not pass writes nothing in the list styles, as the `continue` does now. The link prefix and the line break after each link stay outside the node styles, because they depend on the per-link bit alone.

For a small value the text has to be identical. A passed node 2 of link 1 with the value 3.5 gives `[T, 3.5000]` today and the same afterwards. In the list style with values it gives `Link   1, Node   2:`, two blanks, then the value padded to 14 characters and a line break; joining the two formats into one does not move a character. The heading code is left as it is, and only `op_text_` inside it can become longer.

Callers do not need to change. The analyzers run one of the five tests and then call `print_test_results` with the output bits, the mask and a file, and none of those signatures is touched. What can be noticed is that a report, or the text from `op_text()`, grows when a number is huge. Anything that reads the report with a fixed line length would have to cope with that; I think it unlikely, but it should be checked.

The existing tests compare whole reports for several output masks, and they should pass untouched, which is the main guard on the precedence. A new test should bind an array holding 1e100 next to a small value and check that the flag entry closes with a bracket and that the list puts the two nodes on separate lines. A second should run `test_gt(1e200)` and check that `op_text()` has 210 characters and ends in `.000000`. The 1e100 list entry is useful for another reason: written as one piece it takes 130 characters, so it exercises the second formatting pass just past the local buffer.

@@ -3,7 +3,8 @@
  * Binding an array sizes the result vectors; a test then asks the derived class for each node's
  * value through node_value and stores flags, values, counts, operator text and time. The report is
  * built from those stored results, so a test has to come before it. Arrays, node counts and the
- * clock are held by pointer and must outlive their use here.
+ * clock are held by pointer and must outlive their use here. Numbers are written in full however
+ * large they are, so a diverged run still gives entries that are properly ended.
  */
 #include "calibration/analyzer_ops.h"
 
@@ -15,9 +16,28 @@
 
 namespace {
 
-std::string formatted(const char* format, double value) {
-  char text[128];
-  std::snprintf(text, sizeof text, format, value);
+// Appends the formatted arguments to text, whatever their length: "%lf" writes every digit before
+// the point, up to 309 of them. Nearly every piece fits the local buffer and takes one pass.
+template <class... Args>
+void append_formatted(std::string& text, const char* format, Args... args) {
+  char piece[128];
+  const int length = std::snprintf(piece, sizeof piece, format, args...);
+  if (length < 0) return;
+  const std::size_t count = static_cast<std::size_t>(length);
+  if (count < sizeof piece) {
+    text.append(piece, count);
+    return;
+  }
+  // The second pass writes into the string itself; its terminator falls on the string's own.
+  const std::size_t start = text.size();
+  text.resize(start + count);
+  std::snprintf(text.data() + start, count + 1, format, args...);
+}
+
+template <class... Args>
+std::string formatted(const char* format, Args... args) {
+  std::string text;
+  append_formatted(text, format, args...);
   return text;
 }
 
@@ -40,6 +60,41 @@
   return date;
 }
 
+// How a report writes one node.
+enum class node_style {
+  passed_name,        // a line for each passed node
+  passed_name_value,  // the same with the value
+  flag,               // a bare T or F
+  flag_value,         // the flag with the value, in brackets
+};
+
+// Listing the passed nodes takes precedence; otherwise every node is written, with its value if
+// the count or values bit is set.
+node_style node_style_of(int output) {
+  if (output & out_list_passed)
+    return (output & out_values) ? node_style::passed_name_value : node_style::passed_name;
+  return (output & (out_count | out_values)) ? node_style::flag_value : node_style::flag;
+}
+
+// Each entry is one format with its own ending. The list styles write nothing for a node that did
+// not pass.
+void append_node(std::string& text, node_style style, int link, int node, bool passed, double value) {
+  switch (style) {
+    case node_style::passed_name:
+      if (passed) append_formatted(text, "Link %3d, Node %3d\n", link, node);
+      break;
+    case node_style::passed_name_value:
+      if (passed) append_formatted(text, "Link %3d, Node %3d:  %14.6lf\n", link, node, value);
+      break;
+    case node_style::flag:
+      text += passed ? 'T' : 'F';
+      break;
+    case node_style::flag_value:
+      append_formatted(text, "[%c, %6.4lf]", passed ? 'T' : 'F', value);
+      break;
+  }
+}
+
 }  // namespace
 
 // The two-character words are tested first, or "<=" would be taken for "<". Only the start of the
@@ -65,9 +120,7 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   double seconds = 0.0;
   calendar_date(julian, year, month, day, hour, minute, seconds);
-  char text[96];
-  std::snprintf(text, sizeof text, "%02d-%02d-%4d, %d:%d:%2.0lf", month, day, year, hour, minute, seconds);
-  return text;
+  return formatted("%02d-%02d-%4d, %d:%d:%2.0lf", month, day, year, hour, minute, seconds);
 }
 
 // ---- logical_OP ----
@@ -123,6 +176,7 @@
         ++passed_count_;
       }
     }
+  // Holds every digit of the threshold: "> %4.6lf" with 1e200 takes 210 characters.
   op_text_ = formatted(text, threshold);
   // The time is copied here because the clock moves on; a report written later still carries the
   // time of the test.
@@ -158,9 +212,8 @@
   return compared_[element(link, node)];
 }
 
-// The count bit picks the heading and adds the closing line. For the nodes, listing the passed
-// ones takes precedence; otherwise every node is printed, as a flag with its value if the count or
-// values bit is set, else as a bare T or F. A node the test did not visit shows as F with value 0.
+// The count bit picks the heading and adds the closing line; node_style_of settles once how the
+// nodes are written. A node the test did not visit counts as not passed, with value 0.
 std::string logical_OP::test_report(int output, int mask) const {
   const std::string wording = event_wording(mask, report_date(test_time_));
   std::string text;
@@ -169,39 +222,15 @@
             ".  Nodes with values " + op_text_ + ":\n";
   else
     text += "\n\nValues in the 2D stream array " + label_ + " at " + wording + ": \n";
-  char piece[96];
+  const node_style style = node_style_of(output);
   for (int i = 1; i <= link_count_; ++i) {
-    if (output & out_per_link) {
-      std::snprintf(piece, sizeof piece, "%4d:", i);
-      text += piece;
-    }
-    for (int j = 1; j <= node_count(i); ++j) {
-      const bool ok = passed_at(i, j);
-      const double v = value_at(i, j);
-      if (output & out_list_passed) {
-        if (!ok) continue;
-        std::snprintf(piece, sizeof piece, "Link %3d, Node %3d", i, j);
-        text += piece;
-        if (output & out_values) {
-          std::snprintf(piece, sizeof piece, ":  %14.6lf\n", v);
-          text += piece;
-        } else {
-          text += "\n";
-        }
-      } else if (output & (out_count | out_values)) {
-        std::snprintf(piece, sizeof piece, ok ? "[T, %6.4lf]" : "[F, %6.4lf]", v);
-        text += piece;
-      } else {
-        text += ok ? "T" : "F";
-      }
-    }
+    if (output & out_per_link) append_formatted(text, "%4d:", i);
+    const int nodes = node_count(i);
+    for (int j = 1; j <= nodes; ++j) append_node(text, style, i, j, passed_at(i, j), value_at(i, j));
     if (output & out_per_link) text += "\n";
   }
-  if (output & out_count) {
-    std::snprintf(piece, sizeof piece, "====> %d out of %d nodes passed the logic test.\n", passed_count_,
-                  visited_count_);
-    text += piece;
-  }
+  if (output & out_count)
+    append_formatted(text, "====> %d out of %d nodes passed the logic test.\n", passed_count_, visited_count_);
   return text;
 }
 
